The recovery tests check one overflowing spike per run, and they check levels only from some distance after it. A chain that recovers once and then fails on the next spike would pass, and so would one whose output already changes before the spike arrives. Off/on is compared with a fresh instance only for a spike that leaves every state finite, although a host may just as well switch after an overflow. The tests should pin down recovery from a series of spikes, untouched output ahead of a spike, and a clean off/on after an overflow. Existing checks should stay as strict.

The header comment of these tests promises two things: an overflowing spike costs one block of silence, and a host's off/on gives a clean start. The present checks cover less than that. In ASpikeThatOverflowsAStateCostsOneBlock the disturbance is a single block at kSpikeStart. The output is checked for finite values within 0.8912509f over its whole length, and its level is checked only from kSpikeStart + 2 * kBlock + kLatency + kAttack to the end. This leaves two gaps in that test, and the off/on test has a third.

The first gap is repetition. The comment beside the level check says the chain starts afresh at the end of the block in which the overflow shows. A plug-in meets such samples more than once in a session, and a restart that works on a chain in its first life need not work on one that has already restarted. One spiked block per run cannot show the difference.

The second gap is the stretch before the spike. Take an output that is silent for a few samples at block 20, while the spike sits at block 50. Those samples are finite and zero is below 0.8912509f, so both present sample checks pass. The level check starts more than two blocks after the spike, so it never looks there. The test accepts that output today.

For that stretch I want an exact comparison, not a level tolerance. The blocks ahead of kSpikeStart have already been handed back when the spiked block is processed, so they cannot depend on it. The off/on test already compares two instances sample for sample, which means that the chain is expected to be deterministic. A render of the same tone without a spike is therefore a valid reference, and every output sample before kSpikeStart has to equal it. In the block 20 example, the comparison stops at the first sample that differs and reports its index.

I put this into expectSameUntil, which takes a count so that it compares only the samples ahead of the spike. The reference is rendered once, before the loop over the cases, because the clean tone is the same for each of them. The comparison uses ASSERT_EQ on each channel, so a failure prints both values and not just a false condition.

For repetition I add a separate test instead of more spikes in the existing cases. Some of those cases may lie close to the level at which a state overflows, and whether a smaller spike overflows could depend slightly on the gains at that moment. The series should test the restart and not that threshold, so it uses 1e30f, the largest magnitude the present test mentions. The spikes go into blocks 50, 150 and 250 of a four-second tone, at sample 300 of each otherwise silent block.

The wait after a spike is now needed in two tests, so it becomes kRecovery. Its value is the sum the present check already spells out: two blocks plus kLatency plus kAttack, which is two blocks and 5060 samples. The explanation of the two blocks moves along with it. For the existing cases the level check therefore starts at exactly the same sample as before and still runs to the end of the output.

expectSteadyFrom always runs to the end, which does not suit the series, because the windows after the first spike must stop before the second. I give it an upper bound and call it expectSteady. The first spike of the series is checked from 50 * kBlock + kRecovery up to 150 * kBlock, the second from 150 * kBlock + kRecovery up to 250 * kBlock, and the third up to the end. If the chain stayed silent after the second spike, the present test would not notice, since it has no second spike. The new one fails in the first window after the second spike's recovery time, and the message says "spike 2".

The finite and ceiling checks are also needed twice, so they move into expectWithinCeiling with the same limit and the sample index in the message. One detail changes with that move: an ASSERT inside a helper returns from the helper only, so the later checks of the same case still run after a failure. The test fails all the same, and the extra output shows whether the level recovered. expectSteadyFrom already behaves in this way, so the style is consistent.

The third gap is in the off/on test. Its comment says that its spike leaves every state finite while holding the band gains down. That is the important case for off/on, because the chain does not restart by itself there. The overflowing case takes a different route, though. By the time the host switches, the chain may have restarted already, or a non-finite state may still be waiting to be found. Either way the result has to be that of a fresh instance.

I therefore repeat the comparison for 1e25f and 1e30f, putting the spike at the same place in before. Each value gets its own instance, so one result cannot hide behind another, and each is set to the same 6000.0f lowpass value as the reference. The expectation stays exact equality on both channels against the reference that is already rendered. The final check, that a chain without off/on is still far down, remains tied to the finite spike. An overflowing spike would make the chain restart, so the check would make no sense there.

I leave some things out on purpose. I do not assert which block goes silent, because the present comment only says that the overflow shows within the next block at the latest. I also do not compare the recovered output sample for sample with a fresh instance, for the same reason. The level within kToleranceDb is what the file already commits to, and the series holds every spike to it.

@@ -1,6 +1,7 @@
-// Recovery after samples far above the programme: a spike that overflows any
-// state of the chain costs one block of silence, and a host's off/on gives a
-// clean start after one that leaves the band gains held down.
+// Recovery after samples far above the programme: each spike that overflows a
+// state of the chain costs one block of silence and leaves what came before it
+// untouched, and a host's off/on gives a clean start after a spike, whether it
+// overflowed a state or left the band gains held down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,10 @@
 // The programme reaches its steady level this long after the latency: the
 // level detectors' attack and the output gain's glide to its threshold.
 constexpr std::size_t kAttack = 2400;
+// From the start of a block with an overflowing spike to the steady level. The
+// spike reaches the overflowing state within the next block at the latest; the
+// chain starts afresh at that block's end.
+constexpr std::size_t kRecovery = 2 * kBlock + kLatency + kAttack;
 constexpr std::size_t kWindow = 480;  // 10 ms level windows
 constexpr double kToleranceDb = 1.0;
 
@@ -47,9 +52,28 @@
   return levelDb(out, out.left.size() - kRate / 2, kRate / 2);
 }
 
-// Every 10 ms window from `from` to the end lies within the tolerance of `steady`.
-void expectSteadyFrom(const Stereo& out, std::size_t from, double steady, const std::string& what) {
-  for (std::size_t at = from; at + kWindow <= out.left.size(); at += kWindow) {
+// Every sample of both channels is finite and within the output ceiling.
+void expectWithinCeiling(const Stereo& out, const std::string& what) {
+  for (std::size_t i = 0; i < out.left.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << what << ": " << i;
+    ASSERT_LE(std::fabs(out.left[i]), 0.8912509f) << what << ": left sample " << i;
+    ASSERT_LE(std::fabs(out.right[i]), 0.8912509f) << what << ": right sample " << i;
+  }
+}
+
+// The first `count` samples of both channels equal those of `reference`.
+void expectSameUntil(const Stereo& out, const Stereo& reference, std::size_t count,
+                     const std::string& what) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out.left[i], reference.left[i]) << what << ": left sample " << i;
+    ASSERT_EQ(out.right[i], reference.right[i]) << what << ": right sample " << i;
+  }
+}
+
+// Every whole 10 ms window in [from, to) lies within the tolerance of `steady`.
+void expectSteady(const Stereo& out, std::size_t from, std::size_t to, double steady,
+                  const std::string& what) {
+  for (std::size_t at = from; at + kWindow <= to; at += kWindow) {
     const double level = levelDb(out, at, kWindow);
     ASSERT_NEAR(level, steady, kToleranceDb) << what << ": window at sample " << at;
   }
@@ -58,6 +82,8 @@
 TEST(Recovery, ASpikeThatOverflowsAStateCostsOneBlock) {
   const double steady = steadyLevelDb();
   constexpr std::size_t kSpikeStart = 50 * kBlock;
+  HostedVardo undisturbed(kRate);
+  const Stereo clean = undisturbed.render(tone(4 * kRate), kBlock);
   struct Case {
     const char* what;
     float spike;  // one sample of this, or 0: a block of random floats up to 1e30
@@ -72,14 +98,29 @@
 
     HostedVardo plugin(kRate);
     const Stereo out = plugin.render(input, kBlock);
-    for (std::size_t i = 0; i < out.left.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << c.what;
-      ASSERT_LE(std::fabs(out.left[i]), 0.8912509f) << c.what;
-      ASSERT_LE(std::fabs(out.right[i]), 0.8912509f) << c.what;
-    }
-    // The spike reaches the overflowing state within the next block at the
-    // latest; the chain starts afresh at that block's end.
-    expectSteadyFrom(out, kSpikeStart + 2 * kBlock + kLatency + kAttack, steady, c.what);
+    expectWithinCeiling(out, c.what);
+    // The blocks ahead of the spike were handed back before it came in.
+    expectSameUntil(out, clean, kSpikeStart, c.what);
+    expectSteady(out, kSpikeStart + kRecovery, out.left.size(), steady, c.what);
+  }
+}
+
+TEST(Recovery, EachSpikeOfASeriesCostsOneBlock) {
+  // The second and third spikes meet a chain that has already started afresh.
+  const double steady = steadyLevelDb();
+  constexpr std::size_t kSpikeStarts[] = {50 * kBlock, 150 * kBlock, 250 * kBlock};
+  std::vector<float> input = tone(4 * kRate);
+  for (const std::size_t start : kSpikeStarts) {
+    for (std::size_t i = start; i < start + kBlock; ++i) input[i] = 0.0f;
+    input[start + 300] = 1e30f;
+  }
+
+  HostedVardo plugin(kRate);
+  const Stereo out = plugin.render(input, kBlock);
+  expectWithinCeiling(out, "series");
+  for (std::size_t n = 0; n < std::size(kSpikeStarts); ++n) {
+    const std::size_t end = n + 1 < std::size(kSpikeStarts) ? kSpikeStarts[n + 1] : out.left.size();
+    expectSteady(out, kSpikeStarts[n] + kRecovery, end, steady, "spike " + std::to_string(n + 1));
   }
 }
 
@@ -103,6 +144,19 @@
   const Stereo reference = fresh.render(after, kBlock);
   EXPECT_TRUE(restarted.left == reference.left && restarted.right == reference.right);
 
+  // The same holds after a spike that overflows a state, whether or not the
+  // chain has started afresh by itself before the off/on.
+  for (const float spike : {1e25f, 1e30f}) {
+    before[before.size() - 100] = spike;
+    HostedVardo overflowed(kRate);
+    overflowed.setValue(kLowpassFilter, 6000.0f);
+    overflowed.render(before, kBlock);
+    overflowed.switchOffAndOn();
+    const Stereo again = overflowed.render(after, kBlock);
+    EXPECT_TRUE(again.left == reference.left && again.right == reference.right)
+        << "spike " << spike;
+  }
+
   // Without the off/on the tone is still far down by the end.
   const Stereo held = left.render(after, kBlock);
   const std::size_t lastHalfSecond = after.size() - kRate / 2;
